In the printer settings dialog, a printer can only be chosen for one job at a time. Moving the jobs to another printer means selecting each row and choosing the same printer again, and the list does not show which jobs are done.

Let the user give the selected job's printer and paper tray to the other named jobs from the list's context menu. Label jobs and ordinary jobs must not affect each other, and a job already on that printer keeps its own tray. Hovering over a job should show the printer and tray held for it. OK saves the result like other edits.

The dialog edits a working copy, `werk_`, and `huidig_` is the number of the job being edited. `bewaarHuidige` takes one record from the frame and writes it to `werk_[size_t(huidig_)]`, so one visit to a row changes one job. The constructor connects only the test button and the list's row change, so no route leads from one job's record to another's. `AantalAfdruktaken` is 22, which makes replacing a printer a long round of selecting a row and choosing the same printer again.

The second half of the problem is that the list gives no overview. It is filled with `Afdruktaak`, which holds job names only, so a job left on the old printer is noticed only when its row is selected. An operation that changes many records at once makes this worse, because its effect would be invisible. I therefore want both parts together: a way to hand over the printer, and a way to see the printer of each row.

For the overview I use the rows' tool tips and not their texts. The comment at the top says that OK writes the list's texts into the jobs' `toepassing`, so a printer name appended to a row's text would end up in the stored job name. A tool tip lives in a separate item role and leaves that text alone. Its content is `printernaam` followed by `papierlade` in brackets, so an untouched default record reads "Default printer (Standaard instelling)".

For the command I choose an action on `ListBox1` with `Qt::ActionsContextMenu`. A visible button would need the form to change, and a separate slot would need a declaration in the class header, while a `QAction` with a lambda needs neither. The lambda returns when `huidig_` is below 1, as `bewaarHuidige` does. It then calls `bewaarHuidige` first, because the user has probably just chosen the new printer in the frame and `werk_` does not hold that choice yet. Without that call the old printer would be handed over.

What gets copied needs some care. Copying whole records would overwrite names, margins, fonts and paper sizes that differ per job for good reasons. Only four fields say where a job prints: `printernaam`, `printerindex`, `papierlade` and `BinNr`. The name and the index have to move as a pair, and the same holds for the tray's name and its number. The tray goes along with the printer because a bin number belongs to one printer's driver, so keeping the old number after a change of printer could select a wrong tray or none.

The same argument gives the exception. A job that already has the source's `printerindex` and `printernaam` has a tray that is valid on that printer, and somebody may have chosen it deliberately, for example for letterhead. `zelfdePrinter` compares both fields and the loop skips such a job. The source job matches itself, so it is skipped too. This means that the frame, which shows the source job, does not have to be reloaded afterwards.

Label jobs are the other boundary. They probably print on a dedicated label printer, so sending them to the office printer together with the letters would do harm. `IsEtiketTaak` already tells the two kinds apart by job number, and I compare its answer for the target with its answer for the source. The command then works in both directions: from a label job it reaches the other label jobs, and from an ordinary job it reaches the other ordinary ones. The loop runs from 1 to `AantalAfdruktaken`, so index 0 and the unnamed records above 22 are untouched.

Take job 1 as an ordinary job that the user switches to "Laser", index 2, tray "Lade 2", bin 258. Another ordinary job is on "Default printer" with index -1, and a third is on "Laser", index 2, with tray "Lade 1". Today, storing job 1 changes only `werk_[1]`, and the second job stays on index -1 until its row is visited. With the command, the second job gets "Laser", 2, "Lade 2" and 258, and its tip becomes "Laser (Lade 2)". The third job keeps "Lade 1", and a label job on index -1 stays there.

The tips have to follow `werk_`. `showEvent` replaces the whole copy, so the tips are filled right after that assignment, which also removes what a cancelled showing left behind. `bewaarHuidige` changes one record, so refreshing there covers each path that stores the current job. The command refreshes once more after copying. Choices still pending in the frame appear in the tip only when they are stored, which I find acceptable because the frame itself shows them. Rewriting the few tips each time is cheap, and the loop is bounded by the list's count and by `AantalPrintopdrachten`.

A test should show the dialog, change the first job's printer, trigger the list's action and accept. It should then check the four fields on an ordinary job, the kept tray on a job that was already on that printer, and an unchanged label job. It should also check that `toepassing` still equals the plain job name, and that margins and paper size of the changed job are as before. A second case can trigger the action, reject the dialog, show it again and expect the tips to match `PrinterInstellingen`.

@@ -4,12 +4,56 @@
  * for the job being left, then loads the next job. OK writes the list's texts into the jobs'
  * toepassing and copies the whole array back. Job numbers run from 1 and list rows from 0, so row
  * r edits werk_[r + 1].
+ *
+ * The list's context menu gives the current job's printer and tray to the other jobs of its kind,
+ * on the copy as well. The tip of each row shows the printer and tray that werk_ holds for it; the
+ * row's text stays the bare job name, because OK stores that text.
  */
 #include "core/admin/printers/dlgprinterinstellingen.h"
 
 #include "core/admin/printers/printertest.h"
 #include "core/instellingen/printopdrachten.h"
 #include "ui_dlgprinterinstellingen.h"
+
+#include <QAction>
+#include <QListWidget>
+
+namespace {
+
+using TWerkkopie = std::array<TPrinterInstelling, AantalPrintopdrachten + 1>;
+
+bool zelfdePrinter(const TPrinterInstelling &a, const TPrinterInstelling &b)
+{
+    return a.printerindex == b.printerindex && a.printernaam == b.printernaam;
+}
+
+// Gives the printer and tray of job bronNr to the named jobs of the same kind, label jobs or
+// ordinary ones. A job already on that printer keeps its own tray.
+void neemPrinterOver(TWerkkopie &werk, int bronNr)
+{
+    const TPrinterInstelling &bron = werk[size_t(bronNr)];
+    for (int nr = 1; nr <= AantalAfdruktaken; ++nr) {
+        TPrinterInstelling &r = werk[size_t(nr)];
+        if (IsEtiketTaak(nr) != IsEtiketTaak(bronNr) || zelfdePrinter(r, bron))
+            continue;
+        r.printernaam = bron.printernaam;
+        r.printerindex = bron.printerindex;
+        // A tray number only has a meaning on its own printer, so the tray goes along.
+        r.papierlade = bron.papierlade;
+        r.BinNr = bron.BinNr;
+    }
+}
+
+// Shows the printer and tray of each job as the tip of its row.
+void toonPrinters(QListWidget *lijst, const TWerkkopie &werk)
+{
+    for (int i = 0; i < lijst->count() && i < AantalPrintopdrachten; ++i) {
+        const TPrinterInstelling &r = werk[size_t(i + 1)];
+        lijst->item(i)->setToolTip(QStringLiteral("%1 (%2)").arg(r.printernaam, r.papierlade));
+    }
+}
+
+} // namespace
 
 TdlgPrinterinstellingen::TdlgPrinterinstellingen(QWidget *parent)
     : QDialog(parent)
@@ -24,6 +68,19 @@
     connect(ui->btTest, &QPushButton::clicked, this, &TdlgPrinterinstellingen::TestClick);
     connect(ui->ListBox1, &QListWidget::currentRowChanged, this,
             &TdlgPrinterinstellingen::ListBox1Click);
+
+    auto *overnemen = new QAction(
+        QStringLiteral("Printer en papierlade gebruiken voor alle taken van deze soort"), this);
+    ui->ListBox1->addAction(overnemen);
+    ui->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(overnemen, &QAction::triggered, this, [this] {
+        if (huidig_ < 1)
+            return;
+        // The printer may have been chosen in the frame just now.
+        bewaarHuidige();
+        neemPrinterOver(werk_, huidig_);
+        toonPrinters(ui->ListBox1, werk_);
+    });
 }
 
 TdlgPrinterinstellingen::~TdlgPrinterinstellingen() = default;
@@ -33,6 +90,7 @@
     // Each show starts from the stored records, so the edits of a cancelled earlier showing are
     // gone.
     werk_ = PrinterInstellingen;
+    toonPrinters(ui->ListBox1, werk_);
     huidig_ = 0;
     // setCurrentRow(0) on a row that is already current emits no change, so the job is loaded
     // directly instead.
@@ -53,6 +111,7 @@
     if (ui->RgDialoogTonen->checkedId() >= 0)
         r.DialoogTonen = ui->RgDialoogTonen->checkedId();
     werk_[size_t(huidig_)] = r;
+    toonPrinters(ui->ListBox1, werk_);
 }
 
 void TdlgPrinterinstellingen::ListBox1Click(int rij)
